The bowling lane, the growing plant and the looper all follow the same rule: a tap shows the sprite of the state that comes next, and the last state leads back to the first. Today each StepFrom writes that rule out by hand, two as a switch and one as a pointer table, with the sprites listed one place off from the states they belong to. That is easy to misread. State the rule once, and let these three fixtures list their sprites in state order. Sprites, sounds and the plant's effect must stay exactly as they are for every state.

The three StepFrom functions for ENV_BowlingLane, ENV_GrowingPlant and ENV_Looper all answer the same question: which sprite appears when a tap leaves state index? In each case it is the sprite of the following state, wrapping at the end. None of them says so in code. The lane and the plant use a switch whose labels are the states being left, and the looper indexes a table that starts at sprite02 and ends at sprite01.

The awkward part is the shift by one. In the lane, case 0 returns Spare although state 0 is full pins, so the function needs a comment to explain which state the index means. The looper needs a similar comment, and it also warns that the index must stay within 0 to 2. Someone reordering sprites has to do the rotation mentally, and has to do it separately in each function.

I want one small function, local to this source file, that takes the three sprites in state order plus the index and returns the sprite at (index + 1) % 3. NextSprite describes that, and its comment carries the explanation once. The lane then lists FullPins, Spare, Strike, and the looper lists sprite01, sprite02, sprite03, which is how anyone would write them down. I considered simply turning the two switches into tables like the looper's. That would make the functions look alike, but all three tables would still be rotated, and the rotation is what makes them hard to read.

The plant needs the most care. Leaving index 0 shows firstLeaves, leaving 1 shows secondLeaves, and leaving 2 shows fullyGrown. State 0 is therefore the fully grown plant, and the list in state order is fullyGrown, firstLeaves, secondLeaves. Listing the sprites in growth order would look natural, but it would be wrong, because a tap at index 0 would then show secondLeaves. The comment above the function says that a new plant is at state 1 and shows secondLeaves on its first tap. The new order agrees with this, so the comment stays true, and I add a short note about state 0.

Two steps differ in more than their sprite. The lane is silent when the pins are set up again, and the plant plays its effect when it becomes fully grown. Both facts belong to the sprite being shown, so I compare its address with &FullPins or &fullyGrown instead of testing index against 2. The comparison must use addresses: SpriteRef's own equality compares asset names, so two fields naming the same asset would count as equal and could change the sound or the effect. The looper has no such exception and keeps passing hasSoundEffect for every step.

A few values confirm the mapping. For the lane at index 2, the switch reaches default and returns FullPins without sound. The new code computes (2 + 1) % 3 = 0, picks FullPins, and the address test turns the sound off. For the looper at index 1, the old table gives sprite03, and the new one takes position 2 of the state-ordered list, which is also sprite03. For the plant at index 2, both forms give fullyGrown with sound and effect.

Out-of-range indices do not need handling here. CycleFixture documents the index as 0 to count - 1, and Advance logs a bad state and restarts the cycle, so a default label never had to catch one. Lifetime needs a check too, since SpriteStep stores a pointer to the sprite. The array passed to NextSprite is temporary, but it holds only pointers to member fields, and the returned reference names the field itself. The step therefore points at the same object as before.

The function takes a std::array, so the array header joins the includes; no declaration in the class header has to change. A useful test taps each of the three fixtures through a full round and checks the sprite after every tap, the silent step of the lane, and the plant's effect on the step to fullyGrown only. Giving FullPins and Spare the same asset name in one case would also pin down the address comparison.

@@ -6,20 +6,29 @@
  */
 #include "game/environment/cycle_fixtures.h"
 
+#include <array>
 #include <string>
 
 #include "engine/core/log.h"
 
 namespace game {
 
+namespace {
+
+// The sprite to show on leaving state `index`, for a fixture with one sprite for each of its three
+// states. `byState` lists the sprites in state order; the step shows the sprite of the state that
+// follows, and the last state leads back to the first.
+const engine::SpriteRef& NextSprite(const std::array<const engine::SpriteRef*, 3>& byState, int index) {
+    return *byState[static_cast<size_t>(index + 1) % byState.size()];
+}
+
+}  // namespace
+
 CycleStep ENV_BowlingLane::StepFrom(int index) {
-    // The index is the state being left: from full pins (0) comes the spare, from the spare (1)
-    // the strike, and from the strike the full pins again.
-    switch (index) {
-        case 0: return SpriteStep(Spare);
-        case 1: return SpriteStep(Strike);
-        default: return SpriteStep(FullPins, false);
-    }
+    const engine::SpriteRef& shown = NextSprite({&FullPins, &Spare, &Strike}, index);
+    // Setting the pins up again is silent. Compared by address: two fields may name one asset.
+    const bool sound = &shown != &FullPins;
+    return SpriteStep(shown, sound);
 }
 
 void ENV_BowlingLane::Reflect(engine::TypeBuilder<ENV_BowlingLane>& t) {
@@ -35,11 +44,11 @@
 // A new plant is at state 1, so its first tap shows secondLeaves, the next fullyGrown, and the one
 // after that firstLeaves.
 CycleStep ENV_GrowingPlant::StepFrom(int index) {
-    switch (index) {
-        case 0: return SpriteStep(firstLeaves);
-        case 1: return SpriteStep(secondLeaves);
-        default: return SpriteStep(fullyGrown, true, true);
-    }
+    // State 0 is the fully grown plant, which a tap takes back to its first leaves.
+    const engine::SpriteRef& shown = NextSprite({&fullyGrown, &firstLeaves, &secondLeaves}, index);
+    // The effect plays only on becoming fully grown; compared by address, as for the bowling lane.
+    const bool effect = &shown == &fullyGrown;
+    return SpriteStep(shown, true, effect);
 }
 
 void ENV_GrowingPlant::Reflect(engine::TypeBuilder<ENV_GrowingPlant>& t) {
@@ -54,10 +63,7 @@
 }
 
 CycleStep ENV_Looper::StepFrom(int index) {
-    // Ordered by what follows: index 0 stands for sprite01 and gives sprite02. With three entries,
-    // the index must stay within 0 to 2.
-    const engine::SpriteRef* next[] = {&sprite02, &sprite03, &sprite01};
-    return SpriteStep(*next[index], hasSoundEffect);
+    return SpriteStep(NextSprite({&sprite01, &sprite02, &sprite03}, index), hasSoundEffect);
 }
 
 void ENV_Looper::Reflect(engine::TypeBuilder<ENV_Looper>& t) {
